The tests of the thickness integration run every beam with the tool's own step of 1 keV, so nothing checks that the arithmetic follows the step stored in the beam. A literal 1 in place of that step would go unnoticed. Let a test beam carry its own energy step, with 1 keV still the default. Cover steps other than 1 keV in the row arithmetic, the expected row count, and the checks that end or continue a batch. Also confirm that a whole run ends at its exit energy with the same thickness for several step sizes. Existing cases keep their values.

The `beam` helper takes a projectile and an exit energy and always fills the third member of `Beam` with `kEnergyStep`. Its own comment says that the step is never a test input. `kEnergyStep` is `1.0f`, and 1 is the worst value to test a factor with, because multiplying or dividing by it changes nothing.

The header gives the step real work to do. `row_step` subtracts `row_number * energy_step` from the projectile energy, and it divides `energy_step` by the stopping to get the thickness of the row. `rows_expected` is described as a number of whole steps, and `needs_further_batch` as a check for more than one step. If any of these used a literal 1, a beam from the present helper would give the same answer, so the tests could not tell the difference.

One row shows this. Take a 5000 keV projectile, row 3 and a stopping of 127.5 + 0.5 = 128. The present helper can only produce a step of 1, which gives an energy of 4997 and a thickness step of 0.0078125. With a step of 0.5 the same row must give 4998.5 and 0.00390625. A hard-coded 1 in either expression misses one of those two numbers, so the case separates the correct arithmetic from the wrong one.

The smallest way to get there is a third parameter on `beam` that defaults to `kEnergyStep`. Calls with two arguments then build the same `Beam` as before, and their expected values stand. I could write `Beam{5000, 4000, 0.5f}` directly in the new cases, but then beams would be built in two ways. Adding a step field to each case struct would be worse, because the step already belongs to `Beam` and every existing row would need another value.

I pick most inputs so that the results are exact in single precision. A stopping of 128 is a power of two, so 0.5 / 128 and 2 / 128 have no rounding error. The 2 keV row starts from a thickness of 1, so its expected result is 1.015625, and its energy after row 3 is 4994. When such a case fails, the cause is the use of the step and not a last-digit difference in a decimal literal.

One row case should be inexact on purpose. The header promises that a right-hand side is evaluated in `long double` and rounded once, and with a whole-number step the product of row number and step gives little to round. The float `0.1f` is slightly more than a tenth, and ten of them make 1 + 2^-26. For a projectile of 1 keV the energy after row 10 is therefore -2^-26, about -1.49e-08. If the product were stored as a float first, it would become 1 and the energy would be 0. The thickness of that row is `0.1f` divided by 128, which is again exact.

For `rows_expected`, a span of 1000 keV must count 2000 steps of 0.5 keV and 500 steps of 2 keV. A span of 3 keV with a step of 2 is one and a half steps, and truncation makes that 1. This last case also catches a version that truncates the span but forgets the division, since that would return 3.

The continuation check needs values on both sides of its strict comparison. With a step of 0.5 and an energy of 4000, an exit of 3999.5 leaves exactly one step and asks for nothing, while an exit of 3999.25 leaves 0.75 keV and does ask for a further batch. With a step of 2, an exit of 3998.5 leaves 1.5 keV, which is less than a step. A fixed threshold of 1 would answer the 3999.25 and 3998.5 cases the wrong way round. None of these energies lies below its exit, so `exit_passed` is false throughout.

Separate cases do not show that the functions agree with each other, so I also want one test that walks a whole run. For steps of 0.25, 0.5, 1 and 2 it integrates as many rows as `rows_expected` returns, from 5000 down to 4000 keV. The last energy must be exactly 4000, neither batch check may be true, and the thickness must be 1000 / 128 = 7.8125 for each step. Every partial sum is a small multiple of a power of two, so plain `EXPECT_EQ` is safe here.

Two comments become false and have to change with the helper: the one directly above it, and the opening comment that takes one energy step as 1 keV. The bodies of `rows_expected`, `exit_passed` and `needs_further_batch` are not in the header, so for them I rely on its descriptions. They probably read `energy_step` from the beam, and that is still to be confirmed when the tests are built and run.

@@ -3,8 +3,9 @@
  * each row, the start state, the expected row count and the percent shown, the checks that end or
  * continue a batch, the next batch's first energy, the stop for a batch that would repeat itself,
  * and the guards on table rows and stopping values. The cases trace zero, negative, infinite and
- * NaN inputs through each function. The expected values take one energy step as 1 keV: row 1 of a
- * 5000 keV beam ends at 4999.
+ * NaN inputs through each function. The expected values take one energy step as 1 keV unless a case
+ * gives its beam another step: row 1 of a 5000 keV beam ends at 4999, and at 4999.5 with a step of
+ * 0.5 keV.
  */
 #include "tool/integration.h"
 
@@ -24,8 +25,9 @@
 // Equal as floats, where two NaNs count as equal.
 bool same(float a, float b) { return (std::isnan(a) && std::isnan(b)) || a == b; }
 
-// Each beam in these tests uses the tool's own kEnergyStep, so the step is never a test input.
-Beam beam(float projectile, float exit) { return Beam{projectile, exit, kEnergyStep}; }
+// A beam uses the tool's own kEnergyStep unless the test gives a step. A step other than 1 shows
+// that a function reads the beam's step, which a factor of 1 would hide.
+Beam beam(float projectile, float exit, float step = kEnergyStep) { return Beam{projectile, exit, step}; }
 
 struct RowCase {
   const char* name;
@@ -78,6 +80,24 @@
         RowCase{"ZeroStopping", beam(5000, 4990), 3, 0.02f, 0.0f, 0.0f, {4997.0f, 0.0f, kInf}},
         RowCase{"InfiniteStaysInfinite", beam(5000, 4990), 4, kInf, 99.5f, 0.5f, {4996.0f, 100.0f, kInf}},
         RowCase{"NotANumberStopping", beam(5000, 4998), 1, 0.0f, kNaN, kNaN, {4999.0f, kNaN, kNaN}},
+        // The step scales both the energy lost and the thickness. Dividing by 128 is exact.
+        RowCase{"HalfKeVStep",
+                beam(5000, 4000, 0.5f),
+                3,
+                0.0f,
+                127.5f,
+                0.5f,
+                {4998.5f, 128.0f, 0.00390625f}},
+        RowCase{"TwoKeVStep", beam(5000, 4000, 2), 3, 1.0f, 127.5f, 0.5f, {4994.0f, 128.0f, 1.015625f}},
+        // 10 * 0.1f is 1 + 2^-26 in long double; rounded to float it would
+        // be 1, and the energy 0.
+        RowCase{"StepProductUnrounded",
+                beam(1, 0, 0.1f),
+                10,
+                0.0f,
+                127.5f,
+                0.5f,
+                {-1.49011612e-08f, 128.0f, 0.000781250012f}},
         // 1e-09 keV/um: a step of a thousand million micrometres.
         RowCase{"TinyStopping", beam(5000, 5000), 1, 0.0f, 1.0e-09f, 0.0f, {4999.0f, 1.0e-09f, 1.0e+09f}}),
     [](const ::testing::TestParamInfo<RowCase>& info) { return info.param.name; });
@@ -125,6 +145,10 @@
                                            ExpectedCase{"LessThanOneStep", beam(5000, 4999.5f), 0},
                                            ExpectedCase{"ExitAboveProjectile", beam(4000, 5000), -1000},
                                            ExpectedCase{"ExitHalfAStepAbove", beam(5000, 5000.5f), 0},
+                                           ExpectedCase{"HalfKeVStep", beam(5000, 4000, 0.5f), 2000},
+                                           ExpectedCase{"TwoKeVStep", beam(5000, 4000, 2), 500},
+                                           // 3 keV are one and a half steps of 2 keV.
+                                           ExpectedCase{"TwoKeVStepHalfOver", beam(5000, 4997, 2), 1},
                                            ExpectedCase{"InfiniteProjectile", beam(kInf, 4000),
                                                         std::numeric_limits<std::int32_t>::min()}),
                          [](const ::testing::TestParamInfo<ExpectedCase>& info) { return info.param.name; });
@@ -191,8 +215,30 @@
                       CheckCase{"InfiniteEnergy", beam(kInf, 4000), kInf, false, true},
                       // 1 - (-2^-30) is 1 + 2^-30 > 1 in long double; rounded to float it
                       // would be 1, not greater.
-                      CheckCase{"UnroundedDifference", beam(5000, -9.31322575e-10f), 1.0f, false, true}),
+                      CheckCase{"UnroundedDifference", beam(5000, -9.31322575e-10f), 1.0f, false, true},
+                      // The limit is the beam's own step, not 1 keV.
+                      CheckCase{"OneHalfKeVStepLeft", beam(5000, 3999.5f, 0.5f), 4000, false, false},
+                      CheckCase{"OverOneHalfKeVStepLeft", beam(5000, 3999.25f, 0.5f), 4000, false, true},
+                      CheckCase{"UnderOneTwoKeVStepLeft", beam(5000, 3998.5f, 2), 4000, false, false}),
     [](const ::testing::TestParamInfo<CheckCase>& info) { return info.param.name; });
+
+// The row count, the row arithmetic and the batch checks agree on the step: the expected number of
+// rows ends exactly at the exit energy, and the thickness does not depend on the step.
+TEST(StepSize, ExpectedRowsEndAtTheExit) {
+  for (const float step : {0.25f, 0.5f, 1.0f, 2.0f}) {
+    const Beam b = beam(5000, 4000, step);
+    const std::int32_t rows = rows_expected(b);
+    RowStep last{};
+    for (std::int32_t row = 1; row <= rows; ++row) {
+      last = row_step(b, row, last.thickness, 127.5f, 0.5f);
+    }
+    EXPECT_EQ(last.energy_after_row, 4000.0f) << step;
+    // 1000 keV at a stopping of 128. Every partial sum is exact in single precision.
+    EXPECT_EQ(last.thickness, 7.8125f) << step;
+    EXPECT_FALSE(exit_passed(b, last.energy_after_row)) << step;
+    EXPECT_FALSE(needs_further_batch(b, last.energy_after_row)) << step;
+  }
+}
 
 TEST(NextBatch, StartsOneKeVBelowTheLastRow) {
   // The next batch starts one step below the energy of the last row read: 4001 gives 4000.
